The expected request bodies in the player lookup tests are hard to read and to maintain. Each MessagePack length prefix is worked out by hand and sits in a different byte group from the text it belongs to, and the uid is typed out again in several bodies although a constant for it exists. I want the expected bodies to read as keys and values in the order they are sent, with number widths still given as raw bytes. The fashion request should also be compared as a whole when the host number varies, where today just its end is checked.

The expected bodies are built by joining `bytes({...})` groups with plain literals. In the nickname search the chain starts with `bytes({0x82, 0xa8}) + "nickname" + bytes({0xa3}) + "Abc"`. The first group holds two unrelated things: 0x82 opens a map of two entries, and 0xa8 is the length prefix of the key that follows. A reader has to know the format to see where one value ends and the next begins, and the test needs a two-line comment to explain it.

The prefixes are also derived data written by hand. The length of "nickname" is already given by the literal, yet 0xa8 repeats it in another form. If someone changes the text and forgets the byte, the expectation itself is malformed, and the failure looks like a fault in the client. The comment on `kUid` admits this, because it warns that a value of another length needs another prefix in the bodies.

`kUid` has a second problem. Its comment says that the value is expected inside each request body, but the bodies do not use the constant. Three of them spell the same text again. Changing the uid therefore means changing the constant, three literals and three prefix bytes together, and nothing in the code ties them to each other.

The number search has already outgrown the manual style. Its `number_id` varies by case, so the test computes `text_header` on the spot, with one form for fewer than 32 bytes and another behind 0xd9. That is the general rule for packing a text, at least up to 255 bytes. It belongs beside `bytes`, where every expectation can use it, and not inside one loop.

So I add two small functions. `packed_text` writes the prefix and then the text, using the same two forms as `text_header`. `packed_map` writes 0x80 plus the number of entries and then each key with its value, in the order given. The values are passed as finished bytes, so a number is still written by hand. I want that, because the host number 10401 must go out as 0xcd 0x28 0xa1, and a wider integer form should still fail the test.

The obvious alternative is to build the expected bodies with `Json::to_msgpack`, since nlohmann's encoder already writes the answers. I decide against it because `Json` keeps its objects as sorted maps. The search for "Abc" would happen to come out right, as nickname sorts before uid, but the fashion request sends uid, pid, hostnum and would be expected as hostnum, pid, uid. `OrderedJson` would keep the order, but the choice of number width would then be the library's, and the test would no longer state it.

Decoding the request and comparing values is weaker still. Key order and integer width would both disappear from the comparison, and these are exactly what the tests are meant to fix. A thin layer over `bytes` keeps the comparison on the raw body and takes over just the lengths and the entry count.

Take the nickname search for "Abc". Today the expectation is 0x82, 0xa8, nickname, 0xa3, Abc, 0xa3, uid, 0xaf and the uid value. With the functions it is a map with the entries nickname and uid. Two entries give 0x80 + 2 = 0x82, the eight bytes of "nickname" give 0xa8, the three of "Abc" and of "uid" give 0xa3, and the fifteen of `kUid` give 0xaf. The resulting string is the same byte for byte.

For the number search with three full-width digits, `text_header` is 0xa9 today, because each digit takes three bytes in UTF-8. `packed_text` takes its length from a `std::string_view`, which also counts bytes, so it gives 0xa9 too. The comment explaining this is still useful, but it describes packing a text and not the search, so it moves to where that packing is checked.

The test that varies `server_hostnum` checks less than it could. It builds `tail` from pid, hostnum and the encoded number and asks whether the body ends with it. With a host number of 7, a body whose map header claims four entries, or one with a wrong uid, still passes as long as it ends in pid, 0xa0, hostnum and 0x07. Once the map is easy to write, I can compare the entire body. The nickname test already expects uid, pid, hostnum in that order for the same request, so the stricter check should hold for the program as it stands. `EXPECT_EQ` also prints both bodies on a mismatch, where `EXPECT_TRUE` prints just false.

In that body I keep the empty pid as the literal byte 0xa0. The point of the check is that a pid that is not text goes out as exactly this one byte, and the comment above it can say so directly.

The two prepared answers gain from the same functions. `binary_record` becomes a map inside a map, with its `base` still given as 0xc4 0x01 0x07, so the binary value stands out as the odd part. `odd_keys` cannot go through `packed_map` entirely, because its first key is the integer 1 and the function packs keys as texts. I open that outer map by hand with 0x83 0x01 and use the functions for the rest, and a short comment gives the reason.

Moving the prefixes into functions has one danger: a mistake there would spread to every expectation. The client would probably still disagree with it, but the failure would point at the wrong place. I therefore pin the functions against bytes written by hand. The cases that matter are a short text, a text whose characters take several bytes, 31 bytes giving 0xbf, 32 bytes giving 0xd9 0x20, a map whose keys are not in alphabetical order, and a map as a value. With "id" before "code" the order case would fail if the entries were ever sorted.

Both functions have limits: a text may have up to 255 bytes and a map up to 15 entries. I state these in the comments and do not implement larger forms, since the largest map here has three entries and the texts are short. The opening comment, which says that requests are spelled out byte by byte, has to be reworded, and the warning at `kUid` about its prefix goes away because it no longer applies. Since the functions take an initializer list of pairs with `std::string_view` keys, I include the standard headers for these types directly.

@@ -3,10 +3,13 @@
  * first the player search, then the fashion plan. The tests check the exact MessagePack bytes
  * sent, the JSON record returned and the log lines written. The two steps fail differently: a
  * failed search ends the lookup with an error, while a failed fashion plan still returns the
- * player, with a null `shot_img`. Expected requests are spelled out byte by byte, so the order of
- * keys and the width of numbers are part of what is tested.
+ * player, with a null `shot_img`. Expected requests name their keys in order and give each number
+ * as raw bytes, so the order of keys and the width of numbers are part of what is tested.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,9 +31,7 @@
 using zyphor::testing::RawReply;
 using zyphor::testing::RawServer;
 
-// Expected both as a request header and inside each request body. It is 15 bytes long, hence the
-// 0xaf (0xa0 + 15) in front of it in the expected bodies; a value of another length needs another
-// prefix there.
+// Expected both as a request header and inside each request body.
 constexpr std::string_view kUid = "Hd4+wEu8RsNy2Lk";
 
 // Builds text from byte values, including zero bytes, which a plain literal would cut off. Keeping
@@ -40,6 +41,45 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A text as MessagePack writes it: its length in bytes, then the text itself. Up to 31 bytes the
+// length is added to 0xa0 in a single byte; from 32 up to 255 it stands in a byte of its own
+// behind 0xd9. Longer texts are not supported.
+std::string packed_text(std::string_view text) {
+  const auto length = static_cast<unsigned>(text.size());
+  return (length < 32 ? bytes({0xa0 + length}) : bytes({0xd9, length})) + std::string(text);
+}
+
+// A map of up to 15 entries as MessagePack writes it: 0x80 plus the number of entries, then each
+// key and value in the order given here. Only the keys are packed; the values come as finished
+// bytes, so the width of a number stays visible in the test.
+std::string packed_map(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
+  std::string out = bytes({0x80 + static_cast<unsigned>(entries.size())});
+  for (const auto& [key, value] : entries) out += packed_text(key) + value;
+  return out;
+}
+
+// The expected bodies are only as good as the two helpers above, so these are held against bytes
+// written by hand.
+TEST(ExpectedBytes, PackedTextsAndMapsMatchBytesWrittenByHand) {
+  EXPECT_EQ(packed_text("Abc"), bytes({0xa3}) + "Abc");
+  // The length counts bytes, not characters: the three full-width digits take three bytes each,
+  // so their prefix is 0xa0 + 9 = 0xa9.
+  EXPECT_EQ(packed_text("\uff11\uff12\uff13"), bytes({0xa9}) + "\uff11\uff12\uff13");
+  // 31 bytes are the most that the one-byte prefix can express.
+  const std::string longest_short(31, 'x');
+  const std::string shortest_long(32, 'x');
+  EXPECT_EQ(packed_text(longest_short), bytes({0xbf}) + longest_short);
+  EXPECT_EQ(packed_text(shortest_long), bytes({0xd9, 0x20}) + shortest_long);
+  // "id" before "code": the entries keep the order in which they are given and are not sorted.
+  EXPECT_EQ(packed_map({{"id", packed_text("p")}, {"code", bytes({0x00})}}),
+            bytes({0x82, 0xa2}) + "id" + bytes({0xa1}) + "p" + bytes({0xa4}) + "code" +
+                bytes({0x00}));
+  // A packed map can itself be a value.
+  EXPECT_EQ(packed_map({{"result", packed_map({{"shot_img", packed_text("a.png")}})}}),
+            bytes({0x81, 0xa6}) + "result" + bytes({0x81, 0xa8}) + "shot_img" + bytes({0xa5}) +
+                "a.png");
 }
 
 // Answers are written with nlohmann's encoder, independent of the client's.
@@ -91,16 +131,14 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].request_line, "POST /flk/find_people/by_nickname HTTP/1.1");
-  // 0x82 opens a map of two entries, and 0xa0 plus the length precedes each short text: 0xa8 for
-  // the eight bytes of "nickname", 0xa3 for "Abc".
-  EXPECT_EQ(requests[0].body, bytes({0x82, 0xa8}) + "nickname" + bytes({0xa3}) + "Abc" +
-                                  bytes({0xa3}) + "uid" + bytes({0xaf}) + "Hd4+wEu8RsNy2Lk");
+  EXPECT_EQ(requests[0].body,
+            packed_map({{"nickname", packed_text("Abc")}, {"uid", packed_text(kUid)}}));
   EXPECT_EQ(requests[1].request_line, "POST /flk/fashion_service/get_fashion_plan HTTP/1.1");
   // The pid comes from the search result, and so does the host number: the text "+10401" is sent
   // as the integer 10401, which is 0x28a1 and so takes the two-byte form 0xcd 0x28 0xa1.
-  EXPECT_EQ(requests[1].body, bytes({0x83, 0xa3}) + "uid" + bytes({0xaf}) + "Hd4+wEu8RsNy2Lk" +
-                                  bytes({0xa3}) + "pid" + bytes({0xa5}) + "pid-1" + bytes({0xa7}) +
-                                  "hostnum" + bytes({0xcd, 0x28, 0xa1}));
+  EXPECT_EQ(requests[1].body, packed_map({{"uid", packed_text(kUid)},
+                                          {"pid", packed_text("pid-1")},
+                                          {"hostnum", bytes({0xcd, 0x28, 0xa1})}}));
   // The request also carries headers that the HTTP client adds itself, so only these two are
   // picked out. Comparing the list shows their order and that neither is sent twice.
   for (const auto& request : requests) {
@@ -132,16 +170,11 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << query;
     EXPECT_EQ(requests[0].request_line, "POST /flk/find_people/by_number_id HTTP/1.1") << query;
-    // The length counts bytes, not characters: the three full-width digits take three bytes each,
-    // so their prefix is 0xa0 + 9 = 0xa9.
-    std::string text_header = number_id.size() < 32
-                                  ? bytes({0xa0u + static_cast<unsigned>(number_id.size())})
-                                  : bytes({0xd9, static_cast<unsigned>(number_id.size())});
     // No player record exists yet at this point, so the host number is the fixed 10401, unlike in
     // the fashion request, which takes it from the record.
-    EXPECT_EQ(requests[0].body, bytes({0x83, 0xa9}) + "number_id" + text_header + number_id +
-                                    bytes({0xa3}) + "uid" + bytes({0xaf}) + "Hd4+wEu8RsNy2Lk" +
-                                    bytes({0xa7}) + "hostnum" + bytes({0xcd, 0x28, 0xa1}))
+    EXPECT_EQ(requests[0].body, packed_map({{"number_id", packed_text(number_id)},
+                                            {"uid", packed_text(kUid)},
+                                            {"hostnum", bytes({0xcd, 0x28, 0xa1})}}))
         << query;
   }
   // One space or letter is enough to make the query a nickname. The query is not trimmed before
@@ -180,9 +213,11 @@
     ASSERT_TRUE(player_lookup(app, "Abc").has_value()) << server_hostnum.dump();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // A pid that is not text is sent as the empty text.
-    const std::string tail = bytes({0xa3}) + "pid" + bytes({0xa0, 0xa7}) + "hostnum" + encoded;
-    EXPECT_TRUE(requests[1].body.ends_with(tail)) << server_hostnum.dump();
+    // A pid that is not text is sent as the empty text, the single byte 0xa0.
+    EXPECT_EQ(
+        requests[1].body,
+        packed_map({{"uid", packed_text(kUid)}, {"pid", bytes({0xa0})}, {"hostnum", encoded}}))
+        << server_hostnum.dump();
   }
 }
 
@@ -263,9 +298,9 @@
   }
   // A record that is complete except that its `base` is binary data of one byte. The search answer
   // must convert to JSON as a whole, so this is a decoding error and not a missing player.
-  const std::string binary_record = bytes({0x82, 0xa4}) + "code" + bytes({0x00, 0xa6}) + "result" +
-                                    bytes({0x82, 0xa2}) + "id" + bytes({0xa1}) + "p" +
-                                    bytes({0xa4}) + "base" + bytes({0xc4, 0x01, 0x07});
+  const std::string binary_record = packed_map(
+      {{"code", bytes({0x00})},
+       {"result", packed_map({{"id", packed_text("p")}, {"base", bytes({0xc4, 0x01, 0x07})}})}});
   struct Case {
     std::string name;
     // Without a value no server is started and the lookup goes to the closed address.
@@ -347,8 +382,10 @@
 TEST(PlayerLookup, AFailedFashionPlanLeavesTheLookupStandingWithoutAPicture) {
   // A map of three entries whose first key is the integer 1. JSON objects allow only text keys, so
   // a strict conversion would reject the answer, although `code` and `result` are in order.
-  std::string odd_keys = bytes({0x83, 0x01, 0xa1, 'x', 0xa4}) + "code" + bytes({0x00, 0xa6}) +
-                         "result" + bytes({0x81, 0xa8}) + "shot_img" + bytes({0xa5}) + "a.png";
+  // `packed_map` writes text keys only, so the outer map is opened by hand.
+  std::string odd_keys = bytes({0x83, 0x01}) + packed_text("x") + packed_text("code") +
+                         bytes({0x00}) + packed_text("result") +
+                         packed_map({{"shot_img", packed_text("a.png")}});
   struct Case {
     std::string name;
     RawReply reply;
